Make reopening a connection row keep its later last_seen. The comment in JournalStatements::Prepare says that last_seen is never taken back when the clock is set back, and addConnections, touch and end hold to that. But reopen writes whatever time it is given, so a row seen again after the clock went back loses its later sighting. The history's summary keeps the largest last_seen, so the two can disagree. I want one rule for all four updates, stated once so that none can miss it. The journal must bind the same parameter numbers as today.

Four statements change an existing row of connection_seen by its id: reopen, addConnections, touch and end. The last three set last_seen to max(last_seen, ?n), so an older time leaves the column as it was. reopen says last_seen = ?1 and has no such protection. The comment at the top of Prepare states the rule without exception, so the SQL of reopen contradicts it. The cause is that each UPDATE spells out the rule for itself, and one of them simply does not.

This matters beyond the row. The summary adds up the rows and keeps the largest last_seen per line, on the assumption that a row's last_seen only grows as the row is written again. If reopen lowers it, the summary still holds the later time while connection_seen holds the earlier one, and a later rebuild of the summary from the rows would lose the later sighting too. The caller may already pass the larger of the two times to reopen, which still has to be checked. If it does, the stored result is the same as today, and if it does not, the statement now protects the row by itself.

Take a row whose last_seen is 2024-05-02 10:00:00, with times written so that text order is time order. The clock is set back and reopen runs with ?1 as 2024-05-02 09:30:00. Under the present SQL the row ends up with 09:30:00, half an hour earlier than what was really seen. With max(last_seen, ?1) it stays at 10:00:00. If ?1 is 10:45:00 instead, both forms store 10:45:00, so the ordinary case does not change.

The smallest fix would be to put max into the reopen literal and stop there. That corrects the behaviour, but the rule would then be copied four times, and the next UPDATE could leave it out again just as easily. I prefer a small function in an unnamed namespace, UpdateRowSql, that builds the UPDATE and always writes the last_seen part itself. A statement passes only its other assignments, so it gets the rule without having to repeat it. A macro that pastes literals together would also work, but a function is easier to read, and building four short strings once per opened connection costs next to nothing.

The parameter numbers need care, because the journal binds by index. reopen has last_seen at ?1 and the id at ?5, addConnections has them at ?2 and ?4, and touch and end have them at ?1 and ?2. UpdateRowSql therefore takes both numbers instead of assuming fixed positions, and the remaining parameters stay numbered inside the text that each statement passes. In addConnections and reopen the order of the assignments changes, but SQLite evaluates every right-hand side against the row as it was before the UPDATE, and the parameters are numbered explicitly, so the order has no effect. For touch and end the generated SQL is the same text as today.

touch sets nothing but last_seen, so the extra assignments are optional and the comma is written only when there are some. The string that UpdateRowSql returns is a temporary, but it lives until the end of the full expression, and Statement::Prepare has finished with the SQL by then. The function uses std::string and std::string_view, so I include both headers directly. The rule's comment moves to the function that now enforces it, and Prepare gets a note on what the two numbers mean.

A test should reopen a row with a time before its stored last_seen and check that the later time stays while ended, suspicious, connections and local_port take their new values. A second case with a later time should show last_seen moving forward. It is also worth running addConnections with an older time and checking that connections grows by ?1 and local_port becomes ?3, since that would catch a wrong parameter number.

@@ -3,19 +3,37 @@
  * so the first failure stops the rest and leaves its message in *error. insert gives first_seen
  * and last_seen the same time (?1) and starts a row open with one connection. find picks a row by
  * program, endpoint, pid and process start; reopen, addConnections, touch and end then change it
- * by id. The summary's statements take their SQL from journal/Summary.h.
+ * by id, with the SQL UpdateRowSql makes, so that none of them takes last_seen back. The summary's
+ * statements take their SQL from journal/Summary.h.
  */
 #include "journal/JournalStatements.h"
+
+#include <string>
+#include <string_view>
 
 #include "journal/Summary.h"
 
 namespace kv::journal {
 
+namespace {
+
+// The UPDATE of one row by id. lastSeen and id are the numbers of the parameters that hold them;
+// changes is what else it sets, in SQL. last_seen is never taken back: a clock set back leaves it
+// as it was.
+std::string UpdateRowSql(int lastSeen, int id, std::string_view changes = {}) {
+  std::string sql = "UPDATE connection_seen SET last_seen = max(last_seen, ?";
+  sql += std::to_string(lastSeen) + ")";
+  if (!changes.empty()) sql.append(", ").append(changes);
+  return sql + " WHERE id = ?" + std::to_string(id);
+}
+
+}  // namespace
+
 // BEGIN IMMEDIATE takes the write lock at once, so a write that cannot have it fails at its first
 // change, not partway through. reopen sets connections to a total it is given, where
 // addConnections adds to the count; both also set local_port and ended 0.
 bool JournalStatements::Prepare(sqlite3* db, std::string* error) {
-  // last_seen is never taken back: a clock set back leaves it as it was.
+  // The numbers given to UpdateRowSql are the parameters the journal binds last_seen and id to.
   return begin.Prepare(db, "BEGIN IMMEDIATE", error) && commit.Prepare(db, "COMMIT", error) &&
          rollback.Prepare(db, "ROLLBACK", error) &&
          insert.Prepare(db,
@@ -30,8 +48,9 @@
                       "AND remote_port = ?3 AND pid = ?4 AND process_start = ?5",
                       error) &&
          reopen.Prepare(db,
-                        "UPDATE connection_seen SET last_seen = ?1, ended = 0, suspicious = ?2, "
-                        "connections = ?3, local_port = ?4 WHERE id = ?5",
+                        UpdateRowSql(1, 5,
+                                     "suspicious = ?2, connections = ?3, local_port = ?4, "
+                                     "ended = 0"),
                         error) &&
          outside.Prepare(db,
                          "SELECT first_seen, last_seen, program, remote_address, remote_port, "
@@ -43,17 +62,12 @@
                       "first_seen) VALUES (?1, ?2, ?3, ?4)",
                       error) &&
          addConnections.Prepare(db,
-                                "UPDATE connection_seen SET connections = connections + ?1, "
-                                "last_seen = max(last_seen, ?2), local_port = ?3, ended = 0 "
-                                "WHERE id = ?4",
+                                UpdateRowSql(2, 4,
+                                             "connections = connections + ?1, local_port = ?3, "
+                                             "ended = 0"),
                                 error) &&
-         touch.Prepare(db,
-                       "UPDATE connection_seen SET last_seen = max(last_seen, ?1) WHERE id = ?2",
-                       error) &&
-         end.Prepare(db,
-                     "UPDATE connection_seen SET last_seen = max(last_seen, ?1), ended = 1 WHERE "
-                     "id = ?2",
-                     error) &&
+         touch.Prepare(db, UpdateRowSql(1, 2), error) &&
+         end.Prepare(db, UpdateRowSql(1, 2, "ended = 1"), error) &&
          summaryAdd.Prepare(db, kSummaryAddSql, error) && fold.Prepare(db, kFoldSql, error) &&
          readFolded.Prepare(db, kReadFoldedSql, error) &&
          writeFolded.Prepare(db, kWriteFoldedSql, error);
